The DALI device setup page does not say which serial port the program has remembered, with which line settings, or whether the computer has that port. COM1 heads the list even on a computer without it, so an installer can leave the page with a port that does not exist and get no hint. Show the remembered port, its line settings and whether the port was present when last checked, below the port list. Keep this current when the remembered port changes and when the list is about to open. The page must still never open the port.

The page lets the installer pick a serial port and passes that choice on to a DaliPortChoice, but it never shows what that object holds. The only visible trace of the choice is the current text of m_portList. That text is an entry of the list and not the remembered value, and the two need not agree, because an empty text in the list leaves the remembered port as it was.

The second gap is presence. portEntries puts COM1 first and then adds every port present on the computer, so COM1 is offered whether or not the machine has it. DaliPortChoice also starts with COM1. On a computer with no COM1, the page therefore opens with a plausible entry and a remembered port that leads nowhere, and nothing on the page tells the installer so.

The line settings are just as hidden. DaliPortChoice carries a SerialSettings with 115200 Bd, 8 data bits, no parity and one stop bit, and someone who sets up a converter needs to compare those values with the device. I want to show them in the usual short form, 115200 Bd, 8N1.

I will put one centred label under the lamp and the list. Its first line names the port with its settings, and its second line says whether the port was there at the last check. The text is built from m_port and not from the entry selected in the list. The label then reports what the program really remembers, including a value that other code sets through portChoice().

For presence I need the real listing. Searching the result of portEntries would always find COM1, which is the very case I want to expose. I therefore go through SerialPortListing::presentEntries() and compare portNameOf of each entry with the remembered name. Comparing names and not whole entries also matters, because DaliPortChoice keeps only the name, and the start entry's friendly name may differ from the one the system reports for the same port.

The lamp looks like a tempting place for this, but it is the wrong one. Its accessible name says that the converter's port is open, and this page never opens a port, so lighting it for a port that is merely present would be false. A yellow background through applyStatusField has a similar problem, since StatusColour::Yellow stands for a link being set up or one with a problem. Plain text says exactly what is known and claims nothing about a link.

Two events have to renew the label. The first is portNameChanged of DaliPortChoice, which covers a selection in the list as well as a change from elsewhere. It is probably emitted after the new name is stored, as is usual for such a signal, and that should be checked because the label reads portName() back. The second is aboutToList, because an adapter may have been plugged in or pulled out while the remembered name stays the same. In that handler I refresh the label after setEntries, so that any change of selection caused by the new entries is already taken into account.

Take a Linux machine whose only present entry is "ttyUSB0 (USB Serial Port)". Today the page opens with COM1 selected and says nothing more about it. With the label it reads "Zapamiętany port: COM1 (115200 Bd, 8N1)", followed by "Przy ostatnim sprawdzeniu portu nie było w komputerze." When the installer picks the USB entry, portNameOf gives ttyUSB0, the first line names ttyUSB0 and the second becomes "Przy ostatnim sprawdzeniu port był obecny w komputerze." If the adapter is pulled out afterwards, the second line stays as it is until the list is about to open or the remembered port changes. The wording therefore speaks of the last check and not of the present moment.

Some formatting details need care. The value of QSerialPort::OneAndHalfStop is 3, so printing the enum value directly would show three stop bits, and that case gets its own text, 1.5. Parity needs a letter for each enumerator, with a question mark for a value outside the known ones. The port name, the settings and the presence sentence go into the text with a single multi-argument arg call, so a percent sign in a port name cannot be taken for a placeholder. The label uses Qt::PlainText, because a name that comes from the system should not be interpreted as markup.

The header declares no member for such a label, and it does not need one. A local pointer captured by the refresh lambda is enough, with the label as the context object of the portNameChanged connection. An object name in the style of the other widgets lets a test find it. The cost is one more port listing when the page is built, when the list is about to open and when the port changes, which is acceptable for such rare actions. The comments about the page's contents and the grid must also mention the new row.

A test should find the label by its object name and check that its first line carries COM1 and 115200 Bd, 8N1 on a fresh page. It should then call setPortName through portChoice() with a name that no machine lists, and expect both that name and the sentence about absence. Since the ports depend on the machine, the expected presence of COM1 has to be derived from presentEntries() and not fixed in the test. The list's entries and the lamp's state should be checked as unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the page where the DALI converter's serial port is picked: an explanation, a status lamp
- * and a port list in one group box. The list's entries come from portEntries and are rebuilt
- * whenever the list is about to open. Each non-empty selection is passed as a port name to the
- * page's DaliPortChoice, and nothing here opens the port.
+ * Builds the page where the DALI converter's serial port is picked: an explanation, a status lamp,
+ * a port list and a summary of the remembered port in one group box. The list's entries come from
+ * portEntries and are rebuilt whenever the list is about to open. Each non-empty selection is passed
+ * as a port name to the page's DaliPortChoice, and the summary shows what that object holds. Nothing
+ * here opens the port.
  */
 #include "dalidevicesetuppage.h"
 
@@ -17,12 +18,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSerialPort>
 #include <QVBoxLayout>
 
 namespace {
 const QString StartEntry = QStringLiteral("COM1 (Port komunikacyjny)");
 const QString PortNotOpenedHint =
     QStringLiteral("Program zapamiętuje tylko wybrany port; nie otwiera go i nie wysyła nim danych.");
+
+// The parity as the middle letter of the short form "8N1".
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QLatin1Char('N');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// Whether the computer has the port now. The start entry of the list does not count.
+bool isPresent(const QString &portName)
+{
+    for (const QString &entry : SerialPortListing::presentEntries()) {
+        if (SerialPortListing::portNameOf(entry) == portName)
+            return true;
+    }
+    return false;
+}
+
+// The remembered port with its line settings, and below it whether the port is present.
+QString summaryText(const DaliPortChoice &port)
+{
+    const SerialSettings &settings = port.settings();
+    // The value of OneAndHalfStop is 3, so it cannot be printed as a number.
+    const QString stopBits = settings.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                                              : QString::number(int(settings.stopBits));
+    const QString line = QStringLiteral("%1 Bd, %2").arg(settings.baudRate).arg(int(settings.dataBits))
+        + parityLetter(settings.parity) + stopBits;
+    const QString presence = isPresent(port.portName())
+        ? QStringLiteral("Przy ostatnim sprawdzeniu port był obecny w komputerze.")
+        : QStringLiteral("Przy ostatnim sprawdzeniu portu nie było w komputerze.");
+    return QStringLiteral("Zapamiętany port: %1 (%2)\n%3").arg(port.portName(), line, presence);
+}
 } // namespace
 
 QStringList DaliDeviceSetupPage::portEntries()
@@ -67,7 +113,21 @@
     m_portList->setEntries(portEntries());
     m_portList->setCurrentIndex(0);
     m_portList->setMinimumContentsLength(28);
-    connect(m_portList, &PortSelector::aboutToList, this, [this] { m_portList->setEntries(portEntries()); });
+
+    // The summary is read from m_port, not from the list, so it shows what is really remembered.
+    auto *summary = new QLabel(summaryText(*m_port), group);
+    summary->setObjectName(QStringLiteral("LabelZapamietanyPortDali"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*m_port)); };
+    connect(m_port, &DaliPortChoice::portNameChanged, summary, refreshSummary);
+
+    connect(m_portList, &PortSelector::aboutToList, this, [this, refreshSummary] {
+        m_portList->setEntries(portEntries());
+        // The remembered port may have come or gone without a change of its name.
+        refreshSummary();
+    });
     connect(m_portList, &QComboBox::currentTextChanged, this, [this](const QString &entry) {
         // An empty text leaves the remembered port as it was.
         if (!entry.isEmpty())
@@ -76,11 +136,12 @@
 
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(10);
-    // The text spans all three columns, and the lamp and list share row 1. The equal stretch of
-    // columns 0 and 2 keeps the pair centred.
+    // The text and the summary span all three columns, and the lamp and list share row 1. The equal
+    // stretch of columns 0 and 2 keeps the pair centred.
     grid->addWidget(text, 0, 0, 1, 3);
     grid->addWidget(m_lamp, 1, 0, Qt::AlignRight);
     grid->addWidget(m_portList, 1, 1);
+    grid->addWidget(summary, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     // A fixed width lets the wrapped text take the height it needs.
